The table tests for the setup scene decide what a row should expect from the shape of its settings. One takes a row for a parameter plane when it has exactly four settings. The other takes the last setting for the palette. Ordinary combinations, such as a seed together with a palette button press, or plane fields kept while the option is off, would therefore get wrong expectations. Rows should be judged by the settings they name, and those combinations should be covered, so that a failure points at the scene rather than at the test.

The two table loops work out part of their expectation from the row's settings, and both do it by shape rather than by content. In the loop over runs, plane is true when settings.size() == 4. In the palette loop, the entry to rewrite is always settings.back(). Both shortcuts hold for the present rows only because of how those rows happen to be built.

The size test confuses a row's form with its meaning. A row that names a plane and also a solver has five settings, so plane comes out false although the scene is asked for a plane. A row that keeps the plane's fields but has "Parameter Plane" at "0" has four settings, so plane comes out true although basins are wanted. tSession::getPlane returns null for basins, and the flag is probably compared with that further down, so both rows would fail while the scene behaves correctly.

The palette loop has two faults that combine. It adds a "Palette" entry only when the button is pressed and the row has no category at all, so a seed in the row suppresses the palette entry. It then writes row.palette into the last entry whenever the button is pressed, whatever that entry is.

Take a row with "seed" at "42" and one press, which should show okabe-ito. Under the present lines no "Palette" entry is appended, and the seed's value is overwritten, so the expected file holds "seed" with the value "okabe-ito". The scene should write "seed" with "42", followed by "Palette" with "okabe-ito". With the new lines the seed entry is left alone and the palette entry goes at the end, which is the expected file I want.

The second example is the four-setting row for cubic.func with "Parameter Plane" at "0", axes "a b" and start "0, 0". The present lines give plane as true because the count is four. The new lines look up "Parameter Plane", read "0" and give false. The five-setting row for cubicplane.func, with the option at "1" and "Solver" at "0", goes the other way: false today and true afterwards.

I could patch each condition by itself, for example by accepting four or five settings, or by checking whether the last entry is a seed. That would only move the hidden assumption to the next row someone writes. An explicit boolean column for the plane would work too, but it would repeat what the settings already say and the two could disagree. Looking up the category states the actual rule, and withDefaults already contains such a lookup as a hand-written loop.

So I add two small helpers beside withDefaults. entryOf returns a pointer to a category's value, or null when the settings lack it. setEntry replaces the value where the entry stands, or appends a new entry when there is none. withDefaults uses entryOf instead of its own flag and inner loop, and it still appends the missing defaults in the order of kCategories.

Order matters here, because prefsText turns the list into the exact bytes that the file is compared with. Replacing in place is right for an entry that the file already has, and appending is right for one that the scene introduces. The existing row without any entry and with one press already expects "Palette" at the end, and a seed before it should not change that. I infer that the settings dictionary keeps its order in the same way when a seed is present.

One category and one value per palette row cannot express a palette and a seed together. I therefore give each row a tSettings list, which is inserted after the defaults, and an empty list replaces the null pointers. The existing ten rows keep their contents, press counts, palettes, seeds and standard error texts, so no present case is weakened.

The new palette rows cover the combinations that the old logic misjudged or could not state. A seed with one press gives okabe-ito, and a seed with four presses comes back to classic, which must still be written. "Palette" at "argument" before a seed, with one press, must become argument-modulus in its own place. "Palette" at "rainbow" before a seed must be written as classic, while the seed of 42 still reaches the view. In that last row only the palette is faulty, so only the unknown text is expected.

I leave out a row where both the palette and the seed are refused. Its expected standard error would depend on which complaint comes first, and I would have to check that order before fixing it in a test. The rows I add need no such assumption, because at most one of their entries is unusable.

For the two new run rows I expect NewtonSolver and no message. The five-setting row names solver "0" explicitly with the axes and start that the neighbouring successful plane row already uses. The row with the option off uses cubic.func, so it asks for basins of a function whose plane fields would probably be refused if the scene read them by mistake. That makes it a check of the option itself. It assumes that "0" is read as off, in line with the "1" that the plane rows use for on.

@@ -41,12 +41,29 @@
   return text;
 }
 
+// The value of the category; null when the settings lack it.
+const std::string* entryOf(const tSettings& settings, const std::string& category) {
+  for (const auto& s : settings) {
+    if (s.first == category) return &s.second;
+  }
+  return nullptr;
+}
+
+// Gives the category the value: where its entry stands, or else at the end.
+void setEntry(tSettings& settings, const std::string& category, const std::string& value) {
+  for (auto& s : settings) {
+    if (s.first != category) continue;
+    s.second = value;
+    return;
+  }
+  settings.emplace_back(category, value);
+}
+
 // The settings followed by the defaults of the categories they lack.
 tSettings withDefaults(tSettings settings) {
   for (const char* category : kCategories) {
-    bool present = false;
-    for (const auto& s : settings) present = present || s.first == category;
-    if (!present) settings.emplace_back(category, tPreferences::defaultFor(category));
+    if (entryOf(settings, category)) continue;
+    settings.emplace_back(category, tPreferences::defaultFor(category));
   }
   return settings;
 }
@@ -305,6 +322,19 @@
        "number",
        "", nullptr},
       {plane("a b", "a / 3, 0"), "", "", "NewtonSolver"},
+      // The plane with a solver named beside it, and the plane's fields kept
+      // with the option off, which draws basins.
+      {{{"Function", "cubicplane.func"},
+        {"Parameter Plane", "1"},
+        {"Plane Axes", "a b"},
+        {"Plane Start", "a / 3, 0"},
+        {"Solver", "0"}},
+       "", "", "NewtonSolver"},
+      {{{"Function", "cubic.func"},
+        {"Parameter Plane", "0"},
+        {"Plane Axes", "a b"},
+        {"Plane Start", "0, 0"}},
+       "", "", "NewtonSolver"},
       // The methods for any map follow, the last beyond the rows shown.
       {solver("cubic.func", "21"), "", "", "BacktrackingNewtonSolver"},
       {function("vanished.func"), "Cannot read vanished.func", "", nullptr},
@@ -322,7 +352,8 @@
   };
   for (const auto& row : rows) {
     tSettings settings = row.settings;
-    const bool plane = settings.size() == 4;  // the plane's rows alone have four settings
+    const std::string* option = entryOf(row.settings, "Parameter Plane");
+    const bool plane = option != nullptr && *option == "1";
     settings.emplace_back("Dim", "8");
     openScene(settings);
     runFrame();
@@ -390,26 +421,31 @@
       "rootweaver: the seed in prefs.txt is not a whole number from 0 to 16777216; the clock "
       "seeds the pictures\n";
   const struct {
-    const char *category, *entry;  // the entry in the file; null: none
-    int presses;                   // of the palette button
+    tSettings entries;  // what the file holds after the defaults
+    int presses;        // of the palette button
     const char* palette;
     long seed;  // -1: from the clock
     std::string err;
   } rows[] = {
-      {nullptr, nullptr, 0, "classic", -1, ""},
-      {nullptr, nullptr, 1, "okabe-ito", -1, ""},
-      {nullptr, nullptr, 4, "classic", -1, ""},
-      {"Palette", "argument", 1, "argument-modulus", -1, ""},
-      {"Palette", "rainbow", 0, "classic", -1, unknown},
-      {"seed", "42", 0, "classic", 42, ""},
-      {"seed", "16777216", 0, "classic", 16777216, ""},
-      {"seed", "16777217", 0, "classic", -1, clock},
-      {"seed", "4x", 0, "classic", -1, clock},
-      {"seed", "-1", 0, "classic", -1, clock},
+      {{}, 0, "classic", -1, ""},
+      {{}, 1, "okabe-ito", -1, ""},
+      {{}, 4, "classic", -1, ""},
+      {{{"Palette", "argument"}}, 1, "argument-modulus", -1, ""},
+      {{{"Palette", "rainbow"}}, 0, "classic", -1, unknown},
+      {{{"seed", "42"}}, 0, "classic", 42, ""},
+      {{{"seed", "16777216"}}, 0, "classic", 16777216, ""},
+      {{{"seed", "16777217"}}, 0, "classic", -1, clock},
+      {{{"seed", "4x"}}, 0, "classic", -1, clock},
+      {{{"seed", "-1"}}, 0, "classic", -1, clock},
+      // Both at once: neither entry disturbs the other.
+      {{{"seed", "42"}}, 1, "okabe-ito", 42, ""},
+      {{{"seed", "42"}}, 4, "classic", 42, ""},
+      {{{"Palette", "argument"}, {"seed", "42"}}, 1, "argument-modulus", 42, ""},
+      {{{"Palette", "rainbow"}, {"seed", "42"}}, 0, "classic", 42, unknown},
   };
   for (const auto& row : rows) {
     tSettings settings = withDefaults({{"Function", "quadratic.func"}, {"Dim", "8"}});
-    if (row.category) settings.emplace_back(row.category, row.entry);
+    settings.insert(settings.end(), row.entries.begin(), row.entries.end());
     testing::internal::CaptureStderr();
     openScene(settings);
     for (int i = 0; i < row.presses; ++i) tapMouse(160, 515);
@@ -422,8 +458,9 @@
     if (row.seed >= 0) {
       EXPECT_EQ(row.seed, view->getSeed());
     }
-    if (row.presses > 0 && !row.category) settings.emplace_back("Palette", "");
-    if (row.presses > 0 || settings.back().first == "Palette") settings.back().second = row.palette;
+    if (row.presses > 0 || entryOf(settings, "Palette")) {
+      setEntry(settings, "Palette", row.palette);
+    }
     EXPECT_EQ(prefsText(settings), prefs_.read()) << row.palette << " " << row.seed;
   }
 }
